The constructor of VKTArrangeView wires the three mouse action commands by repeating each command id beside its mouse action twice, once to carry out the command and once to keep its menu item's check mark. A slip in one copy would make the menu tick the wrong item. State each pairing once, with every command choosing and ticking exactly what it does today.

The constructor registers six handlers for the mouse action commands: three through OnCommandId and three through OnUpdateCommandId. Each handler is a lambda whose only difference from its neighbours is the constant it passes on. The fact behind them, that ID_MOUSEACTION_MARKTRACKS stands for VKT_MOUSEACTION_MarkTracks and so on, is therefore written twice per command. Nothing ties the two copies together. If someone changed the action in one lambda and forgot the other, the code would still compile, and the menu would then tick an item that does not match the mode just chosen.

I want the pairing to exist as data. A small constexpr array beside the command ids can hold the three id and action pairs, and the constructor can loop over it, registering the command handler and the update handler from the same entry. Another way would be a helper that takes an id and an action and is called three times, but as a member it would have to be declared in the class, which is a lot of ceremony for three calls. OnCommandRange would not be simpler either: the ids run 32867, 32866, 32868 for nothing, mark and reorder, so the action would still need a lookup from the id.

The point that needs care is lifetime. The lambdas are kept by the command target and run long after the constructor returns, so they must not refer to a loop variable. I copy the action into a local const int and capture that by value together with this. The registration order changes slightly, because each update handler now follows its own command handler. That matters only when two entries share an id, since a later entry wins over an earlier one, and these three ids are distinct.

Take the command 32868. Under the present lines its command handler calls VKTAdjust_OnMouseAction with VKT_MOUSEACTION_ReorderTracks, and a separately written update handler calls VKTAdjust_OnUpdateMouseAction with the same constant. Under the new lines both calls receive that constant from one array entry. For 32866 both calls receive VKT_MOUSEACTION_MarkTracks, again as now. The add, delete and modify commands stay written out, because each one calls a different function and there is no repeated pairing to gather.

No caller has to change, since the ids and the two member functions keep their names and arguments. A test should send each of the three ids to a view as a command and compare VKTGetMouseAction with the expected constant. After each command it should run an update for all three ids through a TestCmdUI and expect a check on the chosen one and none on the other two. That would catch a wrong entry in the array as well as a capture that ends up sharing one action among all the handlers.

@@ -23,6 +23,17 @@
 constexpr plat::UINT ID_MOUSEACTION_MARKTRACKS = 32866;
 constexpr plat::UINT ID_MOUSEACTION_REORDERTRACKS = 32868;
 
+// The commands that choose a mouse action, each with the action it chooses and shows as checked.
+struct MouseActionCommand {
+    plat::UINT id;
+    int MouseAction;
+};
+constexpr MouseActionCommand kMouseActionCommands[] = {
+    {ID_MOUSEACTION_NOTHING, VKTArrangeView::VKT_MOUSEACTION_Nothing},
+    {ID_MOUSEACTION_MARKTRACKS, VKTArrangeView::VKT_MOUSEACTION_MarkTracks},
+    {ID_MOUSEACTION_REORDERTRACKS, VKTArrangeView::VKT_MOUSEACTION_ReorderTracks},
+};
+
 constexpr const char* kViewTitle = "Track Names";
 
 bool VKTExtraFeaturesEnabled() {
@@ -58,19 +69,14 @@
                       [this](plat::CmdUI* pCmdUI) { pCmdUI->Enable(VKT_RightClickLineN >= 0); });
     OnUpdateCommandId(ID_ADDDELETEMODIFY_MODIFY,
                       [this](plat::CmdUI* pCmdUI) { pCmdUI->Enable(VKT_RightClickLineN >= 0); });
-    OnCommandId(ID_MOUSEACTION_NOTHING, [this] { VKTAdjust_OnMouseAction(VKT_MOUSEACTION_Nothing); });
-    OnCommandId(ID_MOUSEACTION_MARKTRACKS, [this] { VKTAdjust_OnMouseAction(VKT_MOUSEACTION_MarkTracks); });
-    OnCommandId(ID_MOUSEACTION_REORDERTRACKS,
-                [this] { VKTAdjust_OnMouseAction(VKT_MOUSEACTION_ReorderTracks); });
-    OnUpdateCommandId(ID_MOUSEACTION_NOTHING, [this](plat::CmdUI* pCmdUI) {
-        VKTAdjust_OnUpdateMouseAction(pCmdUI, VKT_MOUSEACTION_Nothing);
-    });
-    OnUpdateCommandId(ID_MOUSEACTION_MARKTRACKS, [this](plat::CmdUI* pCmdUI) {
-        VKTAdjust_OnUpdateMouseAction(pCmdUI, VKT_MOUSEACTION_MarkTracks);
-    });
-    OnUpdateCommandId(ID_MOUSEACTION_REORDERTRACKS, [this](plat::CmdUI* pCmdUI) {
-        VKTAdjust_OnUpdateMouseAction(pCmdUI, VKT_MOUSEACTION_ReorderTracks);
-    });
+    for (const MouseActionCommand& command : kMouseActionCommands) {
+        // Captured by value: the handlers outlive the loop.
+        const int MouseAction = command.MouseAction;
+        OnCommandId(command.id, [this, MouseAction] { VKTAdjust_OnMouseAction(MouseAction); });
+        OnUpdateCommandId(command.id, [this, MouseAction](plat::CmdUI* pCmdUI) {
+            VKTAdjust_OnUpdateMouseAction(pCmdUI, MouseAction);
+        });
+    }
 }
 
 VKTArrangeView::~VKTArrangeView() {
